The text in the report viewer opens at a fixed size, and no key makes it larger or smaller. People who find the report hard to read need to enlarge it, shrink it and return to the opening size from the keyboard, using the usual Ctrl++, Ctrl+- and Ctrl+0.

The constructor gives txtReport a fixed-pitch font at 10 points, and no key is tied to that size afterwards. The widget is read-only, and in that state QPlainTextEdit already zooms when Ctrl is held and the mouse wheel turns. The size can therefore change, but only for someone with a wheel, and there is no direct way back to 10 points. A viewer that is only for reading should offer this from the keyboard too.

I build on zoomIn and zoomOut of QPlainTextEdit, because the wheel changes the same font, so keys and wheel can be mixed freely. Plain QShortcut objects with Qt::WidgetWithChildrenShortcut are enough, and that context keeps the keys working while txtReport has the focus. I prefer them to new toolbar buttons, because the header describes the toolbar as printing or closing the viewer, and that description should stay true. For Ctrl+0, I capture the font that the constructor has just prepared and set it again, so the opening size is not written down a second time.

On many keyboards plus and equals share a key, and plus needs Shift. I therefore bind Ctrl+= to the same step as Ctrl++. I add no size limits of my own: QPlainTextEdit ignores a step that would bring the size to zero or below, and a private upper limit would disagree with the wheel. The comment saying that typed keys change nothing becomes too broad, so it has to speak of the text and mention the zoom keys.

Today, pressing Ctrl++ twice in a new viewer leaves the font at 10 points. With the shortcuts it goes to 12, Ctrl+- then gives 11, and Ctrl+0 gives 10 again. A test should pin down those sizes, check that Ctrl+= acts like Ctrl++, and confirm that ReportText returns the same text after zooming. It should also check that zooming one viewer leaves another open viewer at its own size, since each constructor call binds the keys to its own txtReport.

@@ -39,8 +39,9 @@
 
   txtReport = new QPlainTextEdit(this);
   txtReport->setObjectName("txtReport");
-  // Keys typed change nothing; the caret keys move through the report (Ctrl+Home, Ctrl+End),
-  // and selecting and copying still work.
+  // Keys typed change nothing in the text; the caret keys move through the report (Ctrl+Home,
+  // Ctrl+End), the zoom keys below change the size it is shown in, and selecting and copying
+  // still work.
   txtReport->setReadOnly(true);
   txtReport->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtReport->setAccessibleName("Report");
@@ -52,6 +53,18 @@
   font.setFixedPitch(true);
   font.setPointSize(10);
   txtReport->setFont(font);
+  // Ctrl++ and Ctrl+- show the text a point larger or smaller, and Ctrl+0 in the size it opened
+  // with. Ctrl+= is Ctrl++ without Shift, for the keyboards that have both signs on one key.
+  const auto on_key = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, txtReport, action);
+  };
+  const auto larger = [this] { txtReport->zoomIn(); };
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { txtReport->zoomOut(); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this, font] { txtReport->setFont(font); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
